Drawing the setup screen and locating its blinking arrows does text work whose result is thrown away: the stored player name is formatted while a draft is shown instead, and an arrow is measured for a click span that drawing ignores. Spare frames that work, leaving picture and clicks unchanged.

The row loop in DrawSettings calls SetupValueText for each row that has a value, and only then checks whether the row is PLAYER_NAME with a nameDraft. If it is, snprintf overwrites the same buffer, so the first formatting was wasted. Further down, each row with arrows calls MeasureText on ">" and passes the width to ComputeSensitivityArrows. SetupMovingParts does the same through measure. That width goes only into spanWidth, which is the click span, and neither drawing nor the moving parts need a click span.

Both functions probably run on most frames while the screen is open, so this is the place to drop the work. For the name, I make the draft and the stored value two branches, so that one text is formatted per row. For the arrows, I pass 0 as arrowWidth and note beside spanWidth that the positions do not depend on it. Remembering the width between calls would need state that follows the font size, and a second function for the positions would duplicate the sums that keep the drawn arrows and the click spans together.

Take a panel whose right edge is at 700, scale 1, a value 50 wide and an arrow 10 wide. Today valueX is 610, lowerX is 590, raiseX is 668 and spanWidth is 18. With 0 as the arrow width the three positions are the same and only spanWidth changes, to 8. For a stored name "PILOT" and a draft "ACE" at t = 2.3, the buffer today receives "PILOT" and then "ACE_"; afterwards it receives "ACE_" alone.

The click handling must keep passing a real arrow width, because it tests the pointer against spanWidth; ComputeSensitivityArrows therefore keeps its signature and its results. An empty draft still takes the draft branch, since the condition tests the pointer and not the text. A test should pin down that valueX, lowerX and raiseX are equal for arrow widths 0 and 10, and that the boxes from SetupMovingParts stay where they are. The gain is a few short text calls per frame, so I expect it to be small.

@@ -199,6 +199,8 @@
     a.valueX = layout.panelX + layout.panelWidth - valueWidth - ScaledPixels(40, scale);
     a.lowerX = a.valueX - ScaledPixels(20, scale);
     a.raiseX = a.valueX + valueWidth + ScaledPixels(8, scale);
+    // Only the click span depends on the arrow's width. Callers that read just the three positions
+    // above pass 0 and save measuring it.
     a.spanWidth = arrowWidth + ScaledPixels(8, scale);
     return a;
 }
@@ -397,12 +399,13 @@
         }
         DrawText(SetupRowLabel(row), s.panelX + px(30), y, size, labelColor);
         char value[32];
-        SetupValueText(row, settings, value, sizeof value);
         // While a draft is given, it replaces the stored name. The cursor shows for the first half
         // of each second: at t = 2.3 the remainder is 0.3 and "_" is drawn, at 2.7 a space.
         if (row == SetupRow::PLAYER_NAME && view.nameDraft != nullptr) {
             // The field being typed into, with its cursor.
             std::snprintf(value, sizeof value, "%s%s", view.nameDraft->c_str(), std::fmod(t, 1.0f) < 0.5f ? "_" : " ");
+        } else {
+            SetupValueText(row, settings, value, sizeof value);
         }
         Color valueColor = SetupValueIsOn(row, settings) ? onValue : offValue;
         // These values end 20 scaled pixels from the panel's edge; those with arrows end 40 from
@@ -412,9 +415,10 @@
             continue;
         }
         int vw = MeasureText(value, size);
-        // The same sums as in StepSetup, but measured with MeasureText; the click spans meet the
-        // drawn arrows only if the function passed there measures alike.
-        SensitivityArrows arrows = ComputeSensitivityArrows(s, scale, vw, MeasureText(">", size));
+        // The same positions as in StepSetup, but from a value measured with MeasureText; the click
+        // spans meet the drawn arrows only if the function passed there measures alike. Drawing
+        // uses no span, so the arrow's width is left at 0.
+        SensitivityArrows arrows = ComputeSensitivityArrows(s, scale, vw, 0);
         DrawText(value, arrows.valueX, y, size, valueColor);
         // Arrows show only on the highlighted row, yet a click on another row's arrow still steps
         // it, because StepSetup finds the spans without asking for the highlight.
@@ -474,7 +478,8 @@
     // The same format as in SetupValueText, so 1.25 is measured as "1.25x", just as it is drawn;
     // another format would shift the boxes off the arrows.
     std::snprintf(value, sizeof value, "%.2fx", static_cast<double>(sensitivity));
-    SensitivityArrows arrows = ComputeSensitivityArrows(s, scale, measure(value, size), measure(">", size));
+    // Only the arrows' positions are read below, not their click span, so their width is left at 0.
+    SensitivityArrows arrows = ComputeSensitivityArrows(s, scale, measure(value, size), 0);
     int y = s.rowY[sensitivityRow];
     // One box per arrow, each a pixel larger on every side and cut to the window; the value
     // between them does not blink and is left out.
